The record in a table's lock file is handled as if reading and writing it could not fail. When the clean record cannot be stored, or the table file's time stamp lies far ahead of the clock, marking a table clean can hold the program up for three seconds for nothing. It should give up as soon as waiting cannot help. A suspicion must not be overlooked either: a suspect mark followed by leftovers of an older record counts as suspect, so does a record that cannot be read, and a mark that cannot be stored must not leave a clean record standing.

I start with `MarkClean`, because its problem is the easiest to notice. It calls `WriteRecord`, which returns `void`, and then looks at the lock file's modification time. If that time is not later than the table file's last change, it sleeps 1 ms and tries again, until a deadline 3 seconds away. Nothing in this loop knows whether the record was written at all.

Suppose the descriptor only allows reading, the table's `st_ctim` is 1700000100.0 and the lock file's `st_mtim` is 1700000000.0. Every `pwrite` fails, so the lock file's stamp never moves and `Later` stays false. The loop sleeps and retries until the deadline has passed, and then calls `ClearRecord`, which cannot write either. That is about 3 seconds of waiting with no possible gain. A full disk has the same effect when the write fails and the old stamp is not later.

A second case has the same cost without any failing call. If the clock was set back after the table was changed, `st_ctim` can lie a minute ahead of the stamps the file system gives now. Each write succeeds, but at most 3 seconds of waiting cannot close a gap of 60 seconds. The present loop finds this out only by using up its whole time. `Table` calls `ReleaseAfterUse` when it is finished with the lock, and that probably leads here, so the wait would land on a plain close.

The other weakness concerns the suspect mark. `WriteRecord` writes over the start of the file and only afterwards cuts the file to the new length, while `Suspect` compares the whole content with `kSuspectRecord`. If the old content is "clean 2049 131 8192 ..." and the process stops between the two calls, the file holds "suspect\n49 131 8192 ...". The comparison gives false, although the program did write its warning. Another program that reads between the two calls sees the same content and draws the same wrong conclusion.

`ReadRecord` also hides failure, because it returns an empty string both for an empty file and for a `pread` that fails. `Suspect` is therefore false when the record cannot be read. In `TableFile`, `opened.checked` is computed from `Suspect` and from `FileLeftClean`, and the latter counts only for an exclusive lock. A shared opener thus relies on `Suspect` alone, so an unreadable record costs it the check.

The common cause is that the record's reading and writing do not report their outcome. The direct remedy would be to let `WriteRecord` return `bool` and `ReadRecord` return an optional, but both are member functions declared in the header, which stays as it is. So I put the work into two free functions, `LoadRecord` and `StoreRecord`, that take the descriptor. The two members remain as thin wrappers for code that does not need the outcome.

`StoreRecord` continues after a short write and retries on `EINTR`. It returns true only when all bytes are written and the file is cut to length. `WriteAllBytes` from `base/Files.h` looks like a candidate, but it takes no offset, whereas the record always belongs at offset 0 of a descriptor that stays open. Keeping `pwrite` avoids any dependence on the file position. For an empty record the function goes straight to `ftruncate`, so clearing works as before.

I keep the order of writing first and cutting afterwards. Cutting first would open a moment in which the file is empty and a suspicion is invisible. With the present order, the intermediate content starts with the complete new mark once its 8 bytes are written. It is then enough for `Suspect` to test with `starts_with`, and the example above gives true. A clean record begins with "clean ", so it cannot match by accident, and an empty record still gives false.

For a read error, `Suspect` now returns true. The cost of being wrong is one check of the table, while the cost of the opposite mistake is a damaged table used without one. A lock without a descriptor still gives false, because there is no record to distrust. `ReadRecord` keeps returning an empty string on failure, which is the safe answer for `FileLeftClean`, since an empty string does not start with the clean prefix.

`MarkSuspect` needs a fallback for when its mark cannot be stored. Leaving the old content could leave a clean record in place, which is the worst possible statement at that moment. I therefore clear the record, since cutting a file to zero normally works even on a full disk. Before that I ask `Suspect` again: if the mark is there with leftovers behind it, or was there already, clearing would destroy exactly what matters. The lock object itself does not remember a mark that could not be stored, and remembering it would take a new member in the header.

In `MarkClean`, a false result from `StoreRecord` leads directly to `ClearRecord`, so the read-only example ends in the first pass. For the clock case I compare the table's change with the lock file's stamp advanced by the time that is left. With a table stamp 60 seconds ahead and 3 seconds left, the advanced stamp is still about 57 seconds short, and the function clears the record at once. With a table stamp 2 seconds ahead, it still waits and can succeed.

The wait itself can use `Backoff`, which already holds a deadline and pauses that grow from 1 ms to 20 ms. Only `Left` is missing there, so I add it, clamped at zero. The usual wait for a coarse clock tick remains a few short pauses, and a longer wait no longer rewrites the lock file every millisecond. I advance the `timespec` instead of converting the difference of two stamps to nanoseconds, because the difference could overflow if a file system reports an absurd date.

One detail changes in the order of tests. At present a pass that starts within the time but reaches the check after the deadline discards the record even if the stamp is already later. I test the stamp first, because a stamp that is later proves what the record needs, no matter how long it took. The text of both records and the 3-second limit stay as they are, so lock files written by other programs using this engine remain valid.

A test should write "suspect\n" with a leftover tail into a lock file and expect `Suspect` to be true, with an empty file as the counterexample. Setting `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored makes `pwrite` fail while cutting still works. With that, a test can expect `MarkSuspect` to leave no clean record and `MarkClean` to return well under 3 seconds. The clock case is harder, since a program cannot set `st_ctim` directly, so it probably needs an environment in which the clock can be moved.

@@ -24,6 +24,9 @@
 constexpr const char* kCleanRecord = "clean ";
 constexpr const char* kSuspectRecord = "suspect\n";
 constexpr size_t kLongestRecord = 256;
+
+// How long a clean record may wait for the clock that stamps the files.
+constexpr std::chrono::seconds kLongestStampWait = 3s;
 
 int OpenLockFile(const std::string& path)
 {
@@ -66,6 +69,12 @@
         return true;
     }
 
+    // The time that is left; zero when it is up.
+    Clock::duration Left() const
+    {
+        return std::max(deadline_ - Clock::now(), Clock::duration::zero());
+    }
+
 private:
     Clock::time_point deadline_;
     Clock::duration pause_ = 1ms;
@@ -76,6 +85,16 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// The time that lies the given span, which is not negative, after another.
+timespec Advanced(timespec time, std::chrono::nanoseconds span)
+{
+    constexpr long long second = 1'000'000'000;
+    long long nanoseconds = time.tv_nsec + span.count();
+    time.tv_sec += nanoseconds / second;
+    time.tv_nsec = nanoseconds % second;
+    return time;
+}
+
 std::string TimeText(const timespec& time)
 {
     return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
@@ -85,6 +104,48 @@
 {
     return kCleanRecord + std::to_string(table.st_dev) + " " + std::to_string(table.st_ino) + " "
            + std::to_string(table.st_size) + " " + TimeText(table.st_mtim) + " " + TimeText(table.st_ctim) + "\n";
+}
+
+// What the lock file holds, up to the length of the longest record; nothing
+// when it cannot be read.
+std::optional<std::string> LoadRecord(int descriptor)
+{
+    char buffer[kLongestRecord];
+    size_t size = 0;
+    while (size < sizeof buffer) {
+        ssize_t got = ::pread(descriptor, buffer + size, sizeof buffer - size, static_cast<off_t>(size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        size += static_cast<size_t>(got);
+    }
+    return std::string(buffer, size);
+}
+
+// Puts the record in place of what the lock file held. False when the file
+// did not take it whole; it may then hold a part of it, or the whole of it
+// with the end of a longer record behind.
+bool StoreRecord(int descriptor, const std::string& record)
+{
+    size_t done = 0;
+    while (done < record.size()) {
+        ssize_t written = ::pwrite(descriptor, record.data() + done, record.size() - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += static_cast<size_t>(written);
+    }
+    // Cut only now: a reader in between finds the new record at the start,
+    // never an empty file.
+    int result;
+    do {
+        result = ::ftruncate(descriptor, static_cast<off_t>(record.size()));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // A rollback journal or a write-ahead log beside the file: a program was
@@ -191,30 +252,24 @@
 {
     if (descriptor_ < 0)
         return {};
-    char buffer[kLongestRecord];
-    ssize_t size;
-    do {
-        size = ::pread(descriptor_, buffer, sizeof buffer, 0);
-    } while (size < 0 && errno == EINTR);
-    return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
+    return LoadRecord(descriptor_).value_or(std::string());
 }
 
 void TableFileLock::WriteRecord(const std::string& record)
 {
+    // A lock file that cannot be written only costs the next opener a check.
+    if (descriptor_ >= 0)
+        (void)StoreRecord(descriptor_, record);
+}
+
+bool TableFileLock::Suspect() const
+{
     if (descriptor_ < 0)
-        return;
-    // A lock file that cannot be written only costs the next opener a check.
-    ssize_t written;
-    do {
-        written = ::pwrite(descriptor_, record.data(), record.size(), 0);
-    } while (written < 0 && errno == EINTR);
-    if (written == static_cast<ssize_t>(record.size()))
-        (void)::ftruncate(descriptor_, static_cast<off_t>(record.size()));
-}
-
-bool TableFileLock::Suspect() const
-{
-    return ReadRecord() == kSuspectRecord;
+        return false;
+    // The end of an older record may still follow the mark when its writer was
+    // stopped halfway. A record that cannot be read may be the mark as well.
+    std::optional<std::string> record = LoadRecord(descriptor_);
+    return !record || record->starts_with(kSuspectRecord);
 }
 
 bool TableFileLock::FileLeftClean() const
@@ -233,8 +288,12 @@
 
 void TableFileLock::MarkSuspect()
 {
-    if (Held())
-        WriteRecord(kSuspectRecord);
+    if (!Held() || StoreRecord(descriptor_, kSuspectRecord) || Suspect())
+        return;
+    // The mark could not be stored, on a full disk for one. At least no clean
+    // record may stay: without one, the next program to have the file alone
+    // checks it.
+    WriteRecord({});
 }
 
 void TableFileLock::ClearRecord()
@@ -255,15 +314,17 @@
     // record is kept only once the lock file's own stamp is later than the
     // table file's last change: every later change then stamps it later still.
     std::string record = CleanRecord(table);
-    auto deadline = Clock::now() + 3s;
+    Backoff backoff(kLongestStampWait);
     for (;;) {
-        WriteRecord(record);
         struct stat lock { };
-        if (::fstat(descriptor_, &lock) != 0 || Clock::now() > deadline)
+        if (!StoreRecord(descriptor_, record) || ::fstat(descriptor_, &lock) != 0)
             return ClearRecord();
         if (Later(lock.st_mtim, table.st_ctim))
             return;
-        std::this_thread::sleep_for(1ms);
+        // A table file stamped far ahead, before the clock was set back for
+        // one, stays out of reach however long the wait: give up at once.
+        if (!Later(Advanced(lock.st_mtim, backoff.Left()), table.st_ctim) || !backoff.Pause())
+            return ClearRecord();
     }
 }
 
